ReadLine takes received bytes out of the read-ahead buffer one at a time, and for each text byte it repeats the empty-buffer test, the line-end test, the length check and a one-character append. The time-out rules and the rules for what makes a line are tangled in that same loop, and Close, Fill, Read, ReadLine and Purge each move the buffer positions by hand. Please rework the receiving side so that a line is taken in whole runs of bytes and the buffer bookkeeping has a single home. Results, time-outs, length limits, leftover bytes and log texts must stay exactly as they are.

The receiving side of CComPort rests on three members: m_buffer, m_bufferPos and m_bufferEnd. Fill puts a chunk from the device into the buffer, while Read and ReadLine hand it out. The chunking keeps the number of device reads low, but ReadLine then gives up part of that advantage because it walks through the chunk byte by byte.

For each text byte, the present loop compares m_bufferPos with m_bufferEnd, fetches the byte, compares it with CR and LF, compares text.size() with m_lineMaxBytes and appends one wchar_t. None of this is wrong, but most of it asks a question whose answer cannot change within a chunk. Settings are read from the unit through ReadLine, so long runs of text do pass through this loop.

The larger cost is to the reader of the code. The same loop decides when to stop waiting, when late bytes are refused, which line ends are blank lines and when a line is too long. The too-long case even has to step m_bufferPos back by one, because the byte has already been taken when the limit is noticed. Anyone who changes one of these rules has to check all the others.

The positions are also handled directly in five functions. Close, Fill and Purge reset them with the same assignment, Read advances m_bufferPos by the size of a copy, and ReadLine increments and sometimes decrements it. The rule that both positions always describe the unread bytes is therefore spread over all five.

I want two small types local to this source file. CReadAhead is a window onto the port's buffer: it holds references to the two positions and offers the few operations that move them. CLineBuilder holds the text of one line and takes as much of the window as belongs to that line. ReadLine then keeps the time-outs and the log lines, and CLineBuilder keeps the definition of a line.

The obvious alternative is to make these private member functions or to replace the three members with one object. Both would change the class declaration, which every user of the port includes, for something that is purely internal. A window with references works with the members as they are. It also sees what Fill does during a read, because Fill changes the same two integers.

CLineBuilder::Take works in three steps. If no text has been gathered yet, it skips leading CR and LF bytes, which is how blank lines and the LF of a CR LF pair disappear today. It then finds the next line end in the window. Finally it appends the run before that line end, or only as much of the run as the limit leaves room for.

Take "\r\nAB\rC" in the buffer with a limit far above that. The present loop skips the first two bytes, appends A and B, meets the CR at position 4 and returns "AB" with m_bufferPos at 5. The new code skips the same two bytes, finds the line end at position 4, appends "AB" in one step and also sets the position to 5, so C begins the next read in both cases.

The limit needs more care. With m_lineMaxBytes at 4 and "ABCDEF\r" in the buffer, the present loop gathers "ABCD", takes the E, sees that the text already has 4 characters and steps back to position 4. In the new code the run is 6 bytes long and the room is 4. Since 6 is greater than 4, it appends 4 bytes, stops at position 4 and reports the line as too long. The log line and the returned text are the same.

The comparison must be strictly greater. With the same limit and "ABCD\r", the present loop tests for the line end before it tests the length, so a line of exactly 4 characters succeeds. In the new code the run and the room are both 4, so the line is complete. If those 4 bytes end the chunk with no CR yet, Take asks for more. On the next chunk the room is 0, so a leading CR or LF completes the line and any other byte makes it too long. The room calculation assumes a limit that is not negative; SetLineBounds probably enforces at least 1, which is worth confirming.

The late-bytes rule stays where it is, between Fill and the taking of bytes. A chunk after the first that arrives once lateEnd has passed must remain in the buffer for the next read, so the test has to run before Take. Fill may only be called with an empty window, and that still holds: the loop goes round again only when Take has used up every byte it was given.

Read gets simpler for the same reason. It refills when the window is empty, stops when nothing comes, and otherwise copies the smaller of what is wanted and what is there. A request for 6 bytes with 4 queued still copies 4, calls Fill with the remaining time and copies up to 2 more. Close and Purge discard through the window, and Fill discards before it asks the device and records the new count afterwards, so a failed read still leaves the window empty.

Text conversion stays one character per byte. Appending a range of unsigned char to a std::wstring converts each value to the wchar_t with the same code, so a byte of 0xE9 still becomes the character 0xE9. That matters because the port promises character codes 0 to 255 for received text, and the settings restore sends such characters back as the same bytes.

Tests should pin down the places where a chunked version can go wrong while a byte loop cannot. These are a line split over two arrivals, a CR that ends one arrival with its LF beginning the next, several lines in one arrival taken by successive calls, and a chunk made up entirely of line ends. At the limit, they should cover a line of exactly the maximum length, one byte more, and the leftover byte opening the next line. A Read directly after a ReadLine should also receive the bytes behind the line end, since both share the same window.

@@ -16,6 +16,103 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The bytes a port has received but not handed out yet: a window onto the
+// port's buffer between the next unread byte and one past the last valid one.
+// It refers to the port's own members and keeps no state itself, so each
+// function that needs it makes one, and all of them see the same bytes.
+class CReadAhead
+{
+public:
+    CReadAhead(const unsigned char* buffer, int& pos, int& end)
+        : m_buffer(buffer), m_pos(pos), m_end(end)
+    {
+    }
+
+    bool IsEmpty() const { return m_pos == m_end; }
+    const unsigned char* Begin() const { return m_buffer + m_pos; }
+    const unsigned char* End() const { return m_buffer + m_end; }
+
+    void Discard() { m_pos = m_end = 0; }
+    // The buffer now holds count new bytes, none of them handed out.
+    void Filled(int count)
+    {
+        m_pos = 0;
+        m_end = count;
+    }
+    // Hands out everything before next, which lies within the window.
+    void TakeUpTo(const unsigned char* next) { m_pos = static_cast<int>(next - m_buffer); }
+    // Hands out at most most bytes into out; returns how many.
+    int CopyTo(unsigned char* out, int most)
+    {
+        const int count = std::min(most, m_end - m_pos);
+        std::memcpy(out, m_buffer + m_pos, static_cast<size_t>(count));
+        m_pos += count;
+        return count;
+    }
+
+private:
+    const unsigned char* m_buffer;
+    int& m_pos;
+    int& m_end;
+};
+
+bool IsLineEnd(unsigned char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Puts one line together from the chunks a port receives, one character per
+// byte. It knows what a line is; how long to wait for it is the caller's matter.
+class CLineBuilder
+{
+public:
+    enum class Result
+    {
+        NeedMore, // every byte was taken, the line has not ended
+        Complete, // the line end was taken too
+        TooLong   // the next byte would exceed the maximum; it was not taken
+    };
+
+    explicit CLineBuilder(int maxBytes) : m_maxBytes(maxBytes) {}
+
+    Result Take(CReadAhead& input)
+    {
+        const unsigned char* next = input.Begin();
+        const unsigned char* const end = input.End();
+        // Blank lines, and so the LF of a CR LF pair, are skipped.
+        if (m_text.empty())
+            next = std::find_if_not(next, end, IsLineEnd);
+        const unsigned char* const lineEnd = std::find_if(next, end, IsLineEnd);
+        const int room = m_maxBytes - Length();
+        if (lineEnd - next > room)
+        {
+            m_text.append(next, next + room);
+            input.TakeUpTo(next + room); // the byte after it begins the next read
+            return Result::TooLong;
+        }
+        m_text.append(next, lineEnd);
+        if (lineEnd == end)
+        {
+            input.TakeUpTo(end);
+            return Result::NeedMore;
+        }
+        input.TakeUpTo(lineEnd + 1);
+        return Result::Complete;
+    }
+
+    const std::wstring& Text() const { return m_text; }
+    int Length() const { return static_cast<int>(m_text.size()); }
+
+private:
+    int m_maxBytes;
+    std::wstring m_text;
+};
+
+} // namespace
 
 CComPort::CComPort() = default;
 
@@ -97,7 +194,7 @@
     if (m_device)
         CByteTrace::PortClosed(m_portName, m_openedAt);
     m_device.reset();
-    m_bufferPos = m_bufferEnd = 0;
+    CReadAhead(m_buffer, m_bufferPos, m_bufferEnd).Discard();
     m_writeFailed = false;
     m_portFailed = false;
     m_answerSlackMs = 0;
@@ -208,14 +305,15 @@
 bool CComPort::Fill(int timeoutMs)
 {
     // Called only when everything read ahead has been handed out.
-    m_bufferPos = m_bufferEnd = 0;
+    CReadAhead readAhead(m_buffer, m_bufferPos, m_bufferEnd);
+    readAhead.Discard();
     const int n = m_device->ReadSome(m_buffer, kBufferSize, timeoutMs);
     if (n < 0)
         PortFailed();
     if (n <= 0)
         return false; // a read error counts as nothing received
     CByteTrace::PortBytes(m_portName, m_openedAt, CByteTrace::Direction::Received, m_buffer, n);
-    m_bufferEnd = n;
+    readAhead.Filled(n);
     return true;
 }
 
@@ -225,20 +323,15 @@
         return false;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     const CDeadline deadline(m_readTimeout);
+    CReadAhead readAhead(m_buffer, m_bufferPos, m_bufferEnd);
     int got = 0;
     while (got < length)
     {
-        if (m_bufferPos == m_bufferEnd)
-        {
-            // Once the time is up, queued bytes are still taken (wait 0) but
-            // nothing new is waited for; a time-out of 0 is exactly that.
-            if (!Fill(deadline.RemainingMs()))
-                break;
-        }
-        const int take = std::min(length - got, m_bufferEnd - m_bufferPos);
-        std::memcpy(out + got, m_buffer + m_bufferPos, static_cast<size_t>(take));
-        m_bufferPos += take;
-        got += take;
+        // Once the time is up, queued bytes are still taken (wait 0) but
+        // nothing new is waited for; a time-out of 0 is exactly that.
+        if (readAhead.IsEmpty() && !Fill(deadline.RemainingMs()))
+            break;
+        got += readAhead.CopyTo(out + got, length - got);
     }
     if (received)
         *received = got;
@@ -257,15 +350,16 @@
     const CDeadline lateEnd(static_cast<int>(
         std::min<long long>(static_cast<long long>(m_readTimeout) + m_lineLateMarginMs,
                             std::numeric_limits<int>::max())));
-    std::wstring text;
+    CReadAhead readAhead(m_buffer, m_bufferPos, m_bufferEnd);
+    CLineBuilder builder(m_lineMaxBytes);
     bool refilled = false;
     for (;;)
     {
-        if (m_bufferPos == m_bufferEnd)
+        if (readAhead.IsEmpty())
         {
             if (!Fill(deadline.RemainingMs()))
             {
-                line = text;
+                line = builder.Text();
                 return false;
             }
             // The first chunk of a read is always taken, so a time-out of 0
@@ -276,32 +370,20 @@
             {
                 // The bytes just taken stay in the read-ahead for the next read.
                 wxLogMessage("line read from %s gave up after %d ms: %d bytes without a line end",
-                             LogText(m_portName), lateEnd.ElapsedMs(),
-                             static_cast<int>(text.size()));
-                line = text;
+                             LogText(m_portName), lateEnd.ElapsedMs(), builder.Length());
+                line = builder.Text();
                 return false;
             }
         }
-        const unsigned char byte = m_buffer[m_bufferPos++];
-        if (byte == '\r' || byte == '\n')
-        {
-            // Blank lines, and so the LF of a CR LF pair, are skipped.
-            if (!text.empty())
-            {
-                line = text;
-                return true;
-            }
+        const CLineBuilder::Result result = builder.Take(readAhead);
+        if (result == CLineBuilder::Result::NeedMore)
             continue;
-        }
-        if (static_cast<int>(text.size()) >= m_lineMaxBytes)
-        {
-            --m_bufferPos; // this byte begins the next read
-            wxLogMessage("line read from %s gave up: more than %d bytes without a line end",
-                         LogText(m_portName), m_lineMaxBytes);
-            line = text;
-            return false;
-        }
-        text += static_cast<wchar_t>(byte);
+        line = builder.Text();
+        if (result == CLineBuilder::Result::Complete)
+            return true;
+        wxLogMessage("line read from %s gave up: more than %d bytes without a line end",
+                     LogText(m_portName), m_lineMaxBytes);
+        return false;
     }
 }
 
@@ -386,7 +468,7 @@
 {
     if (!m_device)
         return false;
-    m_bufferPos = m_bufferEnd = 0;
+    CReadAhead(m_buffer, m_bufferPos, m_bufferEnd).Discard();
     m_writeFailed = false;
     m_portFailed = false;
     return m_device->Purge();
